The throughput benchmarks flood each logger from a single caller, the benchmark's own thread. That says nothing about how the dispatcher and spdlog hold up when several threads log at once, which is when callers compete for a place in the queue. I'd like messages per second, measured end to end for both loggers, with 1, 2, 4 and 8 calling threads. The total number of messages should be the same whatever the thread count, so the results can be compared directly. The existing benchmarks should keep their names and what they measure, so earlier numbers stay usable.

The two throughput benchmarks are registered with `Arg(100000)`, a message count, and that is their only parameter. The comment above the first one describes the setup: the caller floods and the clock stops once the last message has been formatted. There is one caller, and it is the thread that runs the benchmark. Nothing in these registrations varies how many threads log at the same time, so contention on the way into either logger goes unmeasured.

The gap matters more for `LKLog` than a missing row would suggest. `LKLog` accepts calls from any thread and lets at most 1000 messages wait for dispatch, after which the next caller waits for a slot. The main thread is exempt: when there is a backlog, its line is queued and the call returns at once. Google Benchmark runs a single-threaded benchmark on the main thread, so the present flood probably never meets that waiting at all. The spdlog logger, by contrast, blocks any caller once its queue of 8192 is full. Logging from worker threads makes both loggers apply back-pressure, which is a fairer comparison.

For that reason I include a thread count of 1 alongside 2, 4 and 8. One worker thread is not the same measurement as the existing Tavlo benchmark, because the worker has to wait for a slot and the main thread does not. It is also the right baseline for the other three counts, since the only thing that changes between them is the number of callers. The comment on the new Tavlo benchmark says this, because otherwise the row looks like a duplicate that somebody would delete.

The library's own `Threads()` option is the obvious alternative, but it fits badly here. It runs the whole benchmark body on each thread, while completion is judged from one `handled` counter per logger. Each thread would read its own starting value and add its own share, and it would then see the other threads' messages counted towards its target. It could stop waiting while its own messages were still queued. Starting the callers inside one iteration keeps a single starting value, a single target and a single clock.

I also considered adding a second argument to the existing registrations. That would change the names of their rows, and Google Benchmark expects every row of a registration to carry the same number of arguments, so the old form could not sit beside the new one. Separate benchmarks leave `BM_TavloThroughput` and `BM_SpdlogThroughput` exactly as they are registered today. I only reword the comment above the first, so that it says the single caller is the benchmark's own thread.

The shared part is a small template, `logFromThreads`, which starts the callers, gives each a range of message numbers and joins them all. The total is `kConcurrentMessages`, 100000, the same count the existing rows use. Caller `c` logs from `kConcurrentMessages * c / callers` up to, but not including, the same expression for `c + 1`. With 1 caller the range is 0 to 100000. With 8 callers each gets 12500 messages, and the third one, where `c` is 2, logs 25000 up to 37500. If somebody later adds 3 callers, the boundaries fall at 33333 and 66666, so the last thread logs 33334 messages and the total is still exactly 100000. That matters because the wait afterwards expects precisely that many; a plain division per thread would leave it waiting forever for a message nobody sent.

The log calls go into two named functions, `logRangeToTavlo` and `logRangeToSpdlog`, and not into lambdas. Both loggers format the name of the calling function into each line. From a lambda, `TLLogInfo` would hand `TLCompactFunctionName` an awkward closure signature, and spdlog would print `operator()`. Ordinary functions keep the formatted text close to what a real call site produces. The message text and its arguments are the same for both loggers.

Thread creation falls inside the timed region. I accept that: starting at most eight threads should cost very little next to formatting 100000 messages, and both loggers pay it equally. Pausing the clock around the start would need a gate to hold the threads back, which is extra machinery for a small correction. The new benchmarks use `UseRealTime()`, as the existing ones do, and here it is essential: the benchmark's own thread mostly sits in `join()`, so its CPU time says little about the work done.

There is no unit test to add, since this is a benchmark program, but a run can confirm a few things. Today a filter on `Concurrent` should match no benchmark; afterwards it should select four rows for each logger, such as `BM_TavloConcurrentThroughput/4/real_time`. Every row should finish, which shows that the ranges add up to the expected count. The existing rows should keep their names. I use `std::thread` and `std::vector` directly, so I include their headers instead of relying on spdlog to bring them in, and the opening comment mentions the new measurement.

@@ -1,7 +1,11 @@
 // Caller-side cost of an asynchronous log call and messages per second through
-// the dispatcher, beside spdlog's asynchronous logger on the same messages. Both
-// loggers format every message and discard the text.
+// the dispatcher, from one thread and from several at once, beside spdlog's
+// asynchronous logger on the same messages. Both loggers format every message
+// and discard the text.
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 #include "DiscardingLoggers.h"
 #include "logging/TLLog.h"
@@ -22,6 +26,22 @@
 void waitForSpdlog(uint64_t expected) {
     auto& s = spdlogSetup();
     while (s.sink->handled.load() < expected) std::this_thread::yield();
+}
+
+// The total per iteration, whatever the number of callers, so the rows compare.
+constexpr int kConcurrentMessages = 100000;
+
+// Shares out [0, kConcurrentMessages) between new threads, each calling
+// logRange(first, last) on its part. Returns when all have finished.
+template <class LogRange>
+void logFromThreads(int callers, LogRange logRange) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        const int first = kConcurrentMessages * c / callers;
+        const int last = kConcurrentMessages * (c + 1) / callers;
+        threads.emplace_back(logRange, first, last);
+    }
+    for (auto& t : threads) t.join();
 }
 
 void BM_TavloAsyncCall(benchmark::State& state) {
@@ -55,8 +75,8 @@
 }
 BENCHMARK(BM_SpdlogAsyncCall)->UseRealTime();
 
-// Messages per second end to end: the caller floods, the clock stops when the
-// last message has been formatted.
+// Messages per second end to end: one caller, the benchmark's own thread, floods;
+// the clock stops when the last message has been formatted.
 void BM_TavloThroughput(benchmark::State& state) {
     auto logger = tavloLogger();
     const int n = int(state.range(0));
@@ -68,6 +88,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TavloThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void logRangeToTavlo(int first, int last) {
+    for (int i = first; i < last; ++i)
+        TLLogInfo(TLLogContextPasteboard, "Saved clipping %@ with %d assets", "C-0F8E", i);
+}
+
+// The flood from state.range(0) threads at once. Unlike the main thread, these
+// wait for a free slot in the dispatcher, so even one of them is a different
+// measurement from BM_TavloThroughput.
+void BM_TavloConcurrentThroughput(benchmark::State& state) {
+    auto logger = tavloLogger();
+    for (auto _ : state) {
+        uint64_t start = logger->handled.load();
+        logFromThreads(int(state.range(0)), logRangeToTavlo);
+        waitForTavlo(start + uint64_t(kConcurrentMessages));
+    }
+    state.SetItemsProcessed(state.iterations() * kConcurrentMessages);
+}
+BENCHMARK(BM_TavloConcurrentThroughput)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpdlogThroughput(benchmark::State& state) {
     auto& s = spdlogSetup();
@@ -81,6 +120,22 @@
 }
 BENCHMARK(BM_SpdlogThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void logRangeToSpdlog(int first, int last) {
+    auto& s = spdlogSetup();
+    for (int i = first; i < last; ++i) SPDLOG_LOGGER_INFO(s.logger, "Saved clipping {} with {} assets", "C-0F8E", i);
+}
+
+void BM_SpdlogConcurrentThroughput(benchmark::State& state) {
+    auto& s = spdlogSetup();
+    for (auto _ : state) {
+        uint64_t start = s.sink->handled.load();
+        logFromThreads(int(state.range(0)), logRangeToSpdlog);
+        waitForSpdlog(start + uint64_t(kConcurrentMessages));
+    }
+    state.SetItemsProcessed(state.iterations() * kConcurrentMessages);
+}
+BENCHMARK(BM_SpdlogConcurrentThroughput)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
